When a wait ends during a stage's poll and the coroutine it resumes is not one of our own tasks, that coroutine can throw straight out of `PlayerLoop::Poll`. The walk stops there, so the waits after it miss their poll for that frame, although each wait is meant to be polled once per frame. One failing coroutine should not delay unrelated waits. The rest of the lane should still be polled, and the exception should then reach the caller as it does now. If several coroutines throw in one walk, the first exception reaches the caller and later failures go to the log, except cancellations.

`Poll` walks the lane with a bare loop that calls `PollOne` on each entry from `lane.polls.data()` to `end`. Nothing in that loop catches, so an exception out of `PollOne` leaves the function at once. The comment on `Tidy` already names the case: a resumed coroutine of another kind throws out of the poll. `Tidy` puts the lane back in order afterwards, but it does nothing for the entries the loop had not reached.

Our own `Task` coroutines keep their failures in the task, so the exception comes from some other coroutine type that awaited one of our tasks. The waits behind it have nothing to do with it, yet they lose a frame. For a condition that simply stays true this is a delay of one frame. For a predicate that counts its own calls, the count falls one short for good. `PlayerLoop::Add` promises one poll per frame at the stage, so this is a broken promise and not only a matter of taste.

Take three waits A, B and C whose predicates all return true, where A resumes a coroutine that throws X. At present the loop leaves at A, B and C are not called, and X propagates. B and C end only at the next run of the stage. With the new loop X is kept, B and C are polled and end in the same walk, and X is rethrown after that. The caller still gets X from the same call to `Poll`, only later within it.

The exception has to be caught around each entry, inside the loop. A single try around the whole loop would still abandon the remaining entries. Swallowing the exception would also keep the walk going, but the caller would no longer learn of a failure it receives today, so I rethrow it. On the usual compilers a try block costs practically nothing while nothing is thrown, which matters because this loop runs for every wait in every frame.

Continuing the walk raises a new question, because a second coroutine can now throw in the same walk. Suppose A throws X and C throws Y. Today X leaves in this frame and Y in the next. With the walk completed, both happen in one call, and one call can throw only one exception. I keep the first, since it is the one the caller sees today, and pass a later failure to `detail::LogForgottenFailure` so that it is not lost. A later cancellation is dropped without a log line, which matches how `Task::Forget` treats cancellations. `StatusOf` already tells the two apart.

The rethrow belongs at the very end, after the watcher is restored, the entries are unmarked and `checkedAt` is set to `start`. Setting `checkedAt` is right even when something threw, because the walk has by then visited every entry up to `end`. An exception that cuts the walk short today skips that assignment.

`Tidy` stays, because the kept exception still leaves through it, and so would one thrown by the logging call inside the handler. Its comment needs new wording, since a throwing resumption no longer leaves the poll on the spot. Waits added during the walk still join the lane when `Tidy` runs, so they are not polled early. The walk also stays within the range fixed by `end`, which is computed before the first call.

A test should await a few waits of one stage from a small coroutine type that rethrows from `unhandled_exception`. It should check that the later waits end in the same frame as the throwing one, that the first exception arrives, and that `pendingCount` is then zero. A second case with two throwing coroutines should expect the first exception and no second one in the next frame. I still have to check whether an existing test relies on the later waits being pending after such a throw, though the documented contract speaks against it.

@@ -7,6 +7,32 @@
 #include "engine/async/ObjectLifetime.h"
 
 namespace engine {
+
+namespace {
+
+// What escapes from the resumptions of one walk. Our own flows keep a failure in their task, so
+// it comes from a coroutine of another kind. The first exception leaves the poll once the walk
+// is over. A call can throw only one, so a later failure goes to the log; a later cancellation
+// is dropped, as for a forgotten task.
+class WalkFailures {
+public:
+    // Takes the exception being handled: call it inside a handler.
+    void Catch() {
+        std::exception_ptr error = std::current_exception();
+        if (!first_)
+            first_ = std::move(error);
+        else if (detail::TaskStateBase::StatusOf(error) == TaskStatus::Faulted)
+            detail::LogForgottenFailure(error);
+    }
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 PlayerLoop::PlayerLoop(Engine& engine) : engine_(engine) {
     for (PollStage stage : {PollStage::Update, PollStage::LastUpdate, PollStage::EndOfFrame}) {
@@ -117,7 +143,8 @@
 }
 
 void PlayerLoop::Poll(Lane& lane) {
-    // Also when a resumed coroutine of another kind throws out of the poll.
+    // Also when an exception leaves the poll: the first one a resumed coroutine of another kind
+    // threw is rethrown at the end of the walk.
     struct Tidy {
         Lane& lane;
         ~Tidy() {
@@ -146,6 +173,8 @@
         }
     } tidy{lane};
     lane.polling = true;
+    // Every wait gets its poll of this frame, whatever the resumptions before it throw.
+    WalkFailures failures;
 
     // Continuations resumed below add to `added`, never to the lane's lists: the entries stay put.
     // While no token anywhere has been cancelled since the last walk began, no wait of the lane
@@ -157,10 +186,17 @@
     lane.outer = detail::cancellationWatcher;
     detail::cancellationWatcher = &lane;
     PollFunction::Call* const end = lane.polls.data() + lane.polls.size();
-    for (PollFunction::Call* w = lane.polls.data(); w != end; ++w) PollOne(lane, w);
+    for (PollFunction::Call* w = lane.polls.data(); w != end; ++w) {
+        try {
+            PollOne(lane, w);
+        } catch (...) {
+            failures.Catch();
+        }
+    }
     detail::cancellationWatcher = lane.outer;
     lane.Unmark();
     lane.checkedAt = start;
+    failures.RethrowFirst();
 }
 
 void PlayerLoop::End(Lane& lane, PollFunction::Call* poll, TaskStatus status,
